The rollback tests prove order by the first matching command across all hosts, so a standby whose files are restored while its server still runs goes unnoticed as long as another host does things in the right order. No case starts a rollback at steps 3, 4, 6 or 7, or reruns one from the state file after its restore failed on one host. Please have the tests confirm, host by host, that the server is stopped, the backups checked and the files restored in that order, for these cases too. An ordering failure should name the commands involved.

The helper `Order` takes a list of command fragments and returns, for each one, the log position of the first command that contains it, or -1 when there is none. Three tests use it in the same way: they loop over the positions with `EXPECT_GE(order[i], 0)` and then call `std::is_sorted` on the whole vector. This is sound for work that happens once, such as SQL on the primary, but weak for work that happens on every host.

The weakness comes from `At`, which searches one shared log that holds the commands of every host. The position for a stop is the first stop on any host, and the position for a copy is the first copy on any host. If the first host behaves, its commands supply all the early positions and hide what the other hosts did.

Take a log of six commands on two hosts. Position 0 is the stop on 10.0.0.1 and position 1 its backup check; position 2 is the check on 10.0.0.2, position 3 the copy on 10.0.0.1, position 4 the stop on 10.0.0.2 and position 5 its copy. For stop, check and copy, `Order` returns 0, 1 and 3, which is sorted, so the test passes although 10.0.0.2 was checked before it was stopped.

If the search is limited to commands logged for 10.0.0.2, the same log gives 4 for the stop, 2 for the check and 5 for the copy. The comparison of 2 with 4 fails, which is the result I want. Each log line begins with the host, a colon and a space, so the restriction is a prefix test and needs no change to how commands are recorded.

I therefore replace `Order` with `ExpectInOrder`, which performs the checks itself and accepts an optional host. Without a host it keeps the current meaning: it takes the first match in the whole log and allows equal positions. Equality has to stay legal, because `std::is_sorted` accepts it today and one command may contain two of the fragments.

Moving the checks into the helper also improves the messages. Today a missing fragment is reported by its index, followed by a second failure that prints a vector of numbers, and the reader has to count through the initializer list. The new helper prints the missing fragment, and for a wrong order it prints the fragment that came too early together with the command it should have followed. A missing fragment still fails the test, so no check is weakened.

I considered keeping `Order` and adding a host parameter to it. Each caller would then still repeat the loop and the sort check, and a new case that forgot the loop could accept a leading -1 as sorted. One helper that does the whole check removes that trap, and the three existing callers become shorter.

On top of this I add `ExpectRestored` for the restore of step 2. It requires the backup check and the copy of the application to occur exactly as often as there are database instances, and then checks stop, check and copy in order on each host. Since every host must show each command at least once, the two totals also mean exactly one check and one copy per host. I leave the number of stops out of the total, because what matters here is that a stop comes before the check on the same host.

For the copy I match the path of the saved application directory instead of the bare `cp -rfp `. The point is that the old application comes back, and the narrower fragment cannot be satisfied by some other copy a step might make. The fragment for the check is the one that tests the saved application directory, so both refer to the same backup.

The next gap is the starting step. A run can stop at any step, and steps 3 to 7 should all lead down to the same restore. A loop from `kStepExecPreSQL` to `kStepStartDnWithOldNumber` covers them in one test, including step 5, with a `SCOPED_TRACE` that names the step. Each pass clears the shared log and calls `Fresh`, so the counts belong to that pass alone.

The loop also pins down what must not happen. A run that never got past step 7 has nothing of steps 8 and 9 to undo, so no server may be restarted with the old catalogue number 92623 and no `temp_rollback-post_` SQL may be sent. The ordinary rollback SQL must still run, and the stored version must be 3.0.6 again after I set it to the new one. I look for the SQL in the command log and not in `SQLUploads`, because the executors probably keep their uploads from one pass to the next.

The last gap is a restore that fails and is attempted again. The new test starts at step 5 and makes the tool backup on 10.0.0.2 look missing, so the rollback stops at step 2 after having stepped down from step 3. The state file must then hold step 2 and a non-zero `RollbackTime` for all three nodes. That stamp is what should tell a later run that the files had been replaced, as opposed to a backup that never completed.

The test then loads the record with `parseMeta` and builds a new upgrader on it, because the state file is the only memory between two runs. Continuing with the same in-memory record would pass even if the stamp were never written. The rerun must restore on every host, must not log that there was nothing to restore, and must be the only run that uploads the two rollback SQL files. I expect the program to write the file after each step down, since the state file is its only memory between runs, but this still has to be confirmed by running the test.

Two limits are deliberate. The whole-log order in the step 5, finished upgrade and commit tests stays as it is, because those sequences mix work on the primary with work on every host and a per-host check would not fit all of their fragments. I also do not add a per-host start check, since the new cases use servers that always answer as running, and the start is then probably skipped. The opening comment changes as well, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Rollback and commit of the whole-cluster upgrader over scripted executors: the walk through the
-// rollback table from the step a run stopped at, the restore of step 2 and when it is left out,
-// the hook scripts around steps 3 and 8, the commit's refusals, order and clean-up warnings; and
+// rollback table from every step a run can stop at, the restore of step 2 on each host, when it
+// is left out and when it is run again, the hook scripts around steps 3 and 8, the commit's
+// refusals, order and clean-up warnings; and
 // what reruns of a failed upgrade or rollback step must not repeat or forget.
 #include <gtest/gtest.h>
 
@@ -94,14 +95,33 @@
     }
     return out;
   }
-  // The logged positions of the first command containing each fragment; -1 when none.
-  std::vector<long> Order(const std::vector<std::string>& fragments) {
-    std::vector<long> out;
+  // Each fragment was sent, and the first command containing it came no earlier than that of the
+  // fragment before it; with a host, only that host's commands count.
+  void ExpectInOrder(const std::vector<std::string>& fragments, const std::string& host = "") {
+    const std::string prefix = host.empty() ? "" : host + ": ";
+    const auto log = Log();
+    auto last = log.begin();
     for (const auto& f : fragments) {
-      const auto at = At(f);
-      out.push_back(at.empty() ? -1 : static_cast<long>(at.front()));
-    }
-    return out;
+      const auto at = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.starts_with(prefix) && base::Contains(line, f);
+      });
+      if (at == log.end()) {
+        ADD_FAILURE() << "never sent: " << prefix << f;
+        continue;
+      }
+      EXPECT_GE(at - log.begin(), last - log.begin()) << prefix << f << "\nsent before " << *last;
+      last = at;
+    }
+  }
+  // On every host the server was stopped, then the backups checked, then the old application put
+  // back, the last two once each.
+  void ExpectRestored() {
+    const std::string check = "/backup_app_c0ffee' ]] || [[ ! -e ";
+    const std::string copy = "/backup_app_c0ffee/app'/. '";
+    const auto insts = model_->DBInsts();
+    EXPECT_EQ(Sent(check).size(), insts.size());
+    EXPECT_EQ(Sent(copy).size(), insts.size());
+    for (const auto& inst : insts) ExpectInOrder({"' stop -m", check, copy}, inst->DBServer->Host);
   }
   std::vector<std::string> SQLUploads() {
     std::vector<std::string> out;
@@ -164,13 +184,11 @@
   }
   EXPECT_EQ(SQLUploads(),
             (std::vector<std::string>{"temp_rollback_maindb.sql", "temp_rollback_otherdb.sql"}));
-  const auto order = Order(
+  ExpectInOrder(
       {"' stop -m fast", "/backup_app_c0ffee' ]] ||", "cp -rfp ", " start -M ",
        "upgrade_mode='\\''2", "default_transaction_read_only='\\''off", "temp_rollback_maindb.sql",
        "default_transaction_read_only='\\''on", "upgrade_mode='\\''0",
        "if [ -d '" + u.remoteUpgradeDirMap.begin()->second + "' ]; then rm -rf"});
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_GE(order[i], 0) << i;
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
   ExpectReadWriteLast();
   ExpectCleared();
   EXPECT_EQ(metadata::GetDBVersion("trio").Version, "3.0.6");
@@ -214,6 +232,52 @@
   EXPECT_FALSE(Logged("rollback successfully"));
 }
 
+// Whichever of the steps 3 to 7 a run stopped at, the walk down ends in the same restore on every
+// host, and nothing of the steps 8 and 9 is undone.
+TEST_F(RollbackTest, EveryStepFromThreeToSevenEndsInTheSameRestore) {
+  for (int step = kStepExecPreSQL; step <= kStepStartDnWithOldNumber; ++step) {
+    SCOPED_TRACE(StepString(step));
+    shared_->log.clear();
+    Fresh();
+    Upgrader& u = Recorded(step, false);
+    metadata::SaveVersion("trio", *mr_->NewVerCfg);
+    EXPECT_EQ(ErrorOf([&] { u.Rollback(ctx_); }), "");
+    ExpectRestored();
+    EXPECT_TRUE(Sent(" -o '-u 92623'").empty());
+    EXPECT_TRUE(Sent("temp_rollback-post_").empty());
+    EXPECT_FALSE(Sent("temp_rollback_maindb.sql").empty());
+    ExpectReadWriteLast();
+    ExpectCleared();
+    EXPECT_EQ(metadata::GetDBVersion("trio").Version, "3.0.6");
+  }
+}
+
+// A restore that failed on one host is run again on all of them by a run that knows nothing but
+// the state file: the recorded stamps tell it that the files had been replaced.
+TEST_F(RollbackTest, AFailedRestoreIsRunAgainFromTheStateFile) {
+  Upgrader& u = Recorded(kStepReplaceBinary, false);
+  auto& bad = *execs_.at("10.0.0.2");
+  bad.On("backup_tool_c0ffee.tar.gz' ]]; then echo 1", Out("1"));
+  EXPECT_NE(ErrorOf([&] { u.Rollback(ctx_); }).find("not found"), std::string::npos);
+
+  mr_ = parseMeta(MetaPath());
+  ASSERT_EQ(mr_->NodeInfos.size(), 3u);
+  for (const NodeRecorder& n : mr_->NodeInfos) {
+    EXPECT_EQ(n.CurStep, kStepBackupOldFiles) << n.ID;
+    EXPECT_FALSE(n.RollbackTime.IsZero()) << n.ID;
+  }
+  shared_->log.clear();
+  bad.On("backup_tool_c0ffee.tar.gz' ]]; then echo 1", Out(""));
+  Upgrader& rerun = Recorded(kStepBackupOldFiles, false);
+  EXPECT_EQ(ErrorOf([&] { rerun.Rollback(ctx_); }), "");
+  EXPECT_FALSE(Logged("backup of old files never completed, nothing to restore"));
+  ExpectRestored();
+  EXPECT_EQ(SQLUploads(),
+            (std::vector<std::string>{"temp_rollback_maindb.sql", "temp_rollback_otherdb.sql"}));
+  ExpectReadWriteLast();
+  ExpectCleared();
+}
+
 // A finished big upgrade: restart with the old number at 9, the post-rollback hooks around the
 // rollback-post SQL at 8, the pre-rollback hooks around the no-op of 3, the restore at 2; the
 // global syscache turned off around the rollback SQL when the old version needs it.
@@ -232,13 +296,10 @@
   EXPECT_EQ(SQLUploads(), (std::vector<std::string>{
                               "temp_rollback-post_maindb.sql", "temp_rollback-post_otherdb.sql",
                               "temp_rollback_maindb.sql", "temp_rollback_otherdb.sql"}));
-  const auto order =
-      Order({" -o '-u 92623'", "before_post_rollback.sh", "temp_rollback-post_maindb",
-             "after_post_rollback.sh", "before_pre_rollback.sh", "after_pre_rollback.sh",
-             "cp -rfp ", "enable_global_syscache='\\''off", "temp_rollback_maindb",
-             "enable_global_syscache='\\''on"});
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_GE(order[i], 0) << i;
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
+  ExpectInOrder({" -o '-u 92623'", "before_post_rollback.sh", "temp_rollback-post_maindb",
+                 "after_post_rollback.sh", "before_pre_rollback.sh", "after_pre_rollback.sh",
+                 "cp -rfp ", "enable_global_syscache='\\''off", "temp_rollback_maindb",
+                 "enable_global_syscache='\\''on"});
   // The hook scripts take the read-only switch over: it is only ever lifted.
   EXPECT_TRUE(Sent("default_transaction_read_only='\\''on").empty());
   ExpectReadWriteLast();
@@ -294,11 +355,9 @@
   const std::string r2 = u.remoteUpgradeDirMap.at(model_->GetInstanceByIP("10.0.0.2")->ID);
   execs_.at("10.0.0.2")->On("then rm -rf '" + r2 + "'", Fail("Permission denied"));
   u.Commit(ctx_);
-  const auto order =
-      Order({"default_transaction_read_only='\\''off", "vyxdb_patch_info", "upgrade_mode='\\''0",
-             "support_extended_features='\\''off", "on_commit.sh", "rm -rf '" + r2 + "'"});
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_GE(order[i], 0) << i;
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
+  ExpectInOrder({"default_transaction_read_only='\\''off", "vyxdb_patch_info",
+                 "upgrade_mode='\\''0", "support_extended_features='\\''off", "on_commit.sh",
+                 "rm -rf '" + r2 + "'"});
   EXPECT_EQ(HooksRun(), std::vector<std::string>{"on_commit.sh"});
   EXPECT_TRUE(Logged("clear tmp dir failed, please delete it manually\nerr: [10.0.0.2][vyx]: "));
   EXPECT_TRUE(Logged("\npath: $PGHOST/upgrade"));
